Translate and RotateAround lose an object's local position when an ancestor is scaled to zero on some axis. A child at local (3, 0, 0) under a parent with zero scale ends up at local (0, 0, 0) after either call, even if the movement is zero, and stays at the parent's origin once the parent grows back. Both calls should leave the local position alone along any axis that an ancestor has flattened, and simply have no effect there. Under ancestors with nonzero scale, objects should move as they do today, apart from rounding.

Translate reads position(), adds the delta and hands the sum to SetPosition. RotateAround does the same with point + q * (position() - point). Both therefore take the whole position out to world space and back, although all they really want is to shift the object by some amount. As the header comment says, the world setters convert their argument into the parent's space before storing it, so the old localPosition is overwritten with whatever survives that round trip.

The round trip fails when an ancestor has a zero scale on an axis. On the way out, the scale multiplies the child's coordinate to 0. On the way back, safeDiv in InverseTransformPoint returns 0 for that axis, because there is no inverse. That choice is reasonable for a point query, since it avoids infinity and NaN. It is harmful when the result replaces a stored local position, because the zero says nothing about where the child was.

Take a parent at (10, 0, 0) with scale (0, 0, 0) and a child at local (3, 0, 0), neither of them rotated. The child's world position is (10, 0, 0). Translate with a delta of (1, 0, 0) in Space::World asks for (11, 0, 0). Converting back subtracts the parent's position, leaving (1, 0, 0), and safeDiv turns that into (0, 0, 0). When the parent returns to scale 1, the child is at x = 10 instead of 13. A zero delta causes the same loss. This matters in ordinary use, because the game turns a tire around its own position and drifts a shock wave with Translate frame by frame, and a parent passing through zero scale during such an animation would be enough.

The fix is to convert only the displacement and add it to localPosition. TransformPoint is linear apart from the moves, so a displacement needs each ancestor's inverse rotation and inverse scale, but no positions. In the example, the offset (1, 0, 0) becomes (0, 0, 0) in the parent's space and localPosition stays (3, 0, 0). With the parent at scale 2 instead, the present code goes from world x = 16 to 17 and back to local 3.5, while the new code adds 1 / 2 to 3 and also gets 3.5.

I considered making the zero-scale case in InverseTransformPoint return something else, but it only receives a point and has no old value to keep. Changing it would also alter what other callers get, such as the physics joints that compute anchors with it. Having SetPosition retain old coordinates on flattened axes is no better, because its caller names an absolute place rather than a shift. So the setter stays out of this, and the two relative moves stop using it.

The conversion has to start at the outermost ancestor, just as InverseTransformPoint does, since each level's rotation applies in its own parent's space. I write it as a file-local recursive function, OffsetIntoSpace, where a null transform means the world. A root object therefore adds its offset unchanged. The zero-safe division moves into DivideByScale, so that points and offsets treat a flattened axis by one rule. The header comment needs correcting too, because moves no longer go through the setters.

For Space::Self the delta still passes through TransformDirection first, so it is rotated but not scaled, as the comment there says. In RotateAround the displacement is q * fromPivot - fromPivot, and the orientation still goes through SetRotation. When the pivot is the object's own position, fromPivot is zero, so localPosition does not change, whatever the ancestors' scale is. Results may differ from today's in the last bits, because the rounding happens in a different place.

Tests should pin the zero-scale example for both calls, including restoring the parent's scale and finding the child at x = 13. A parent scaled (1, 0, 1) should let a child move on x and z while keeping its local y. A rotated, unevenly scaled parent and grandparent, all nonzero, should give the requested world position within a tolerance, which guards the order of the conversion.

@@ -1,16 +1,37 @@
 /*
  * Turns an object's local pose into world values and back by walking the parent chain. World
  * values are not cached here: each read recomputes them from the ancestors' current local fields,
- * and the world setters convert their argument into the parent's space before storing it. Moves
- * and turns go through those setters, or change the local rotation directly when the turn is about
- * the object's own axes. Hierarchy calls are handed to the GameObject. The chain must be free of
- * cycles, or the upward walks would not end.
+ * and the world setters convert their argument into the parent's space before storing it. Turns go
+ * through the rotation setter, or change the local rotation directly when the turn is about the
+ * object's own axes. Relative moves convert only the offset and add it to the local position, so
+ * an ancestor scaled to zero does not wipe that position. Hierarchy calls are handed to the
+ * GameObject. The chain must be free of cycles, or the upward walks would not end.
  */
 #include "engine/core/transform.h"
 
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace engine {
+
+namespace {
+
+// Undoes `scale` on each axis of `v`. An axis scaled to zero has no inverse; it gives 0 instead of
+// infinity or NaN.
+Vector3 DivideByScale(const Vector3& v, const Vector3& scale) {
+  auto safeDiv = [](float a, float s) { return s == 0 ? 0.0f : a / s; };
+  return {safeDiv(v.x, scale.x), safeDiv(v.y, scale.y), safeDiv(v.z, scale.z)};
+}
+
+// Converts a world-space offset into the space of `t`, where null stands for the world. Positions
+// play no part, since an offset is the difference of two points. The outermost ancestor is undone
+// first.
+Vector3 OffsetIntoSpace(const Transform* t, const Vector3& offset) {
+  if (!t) return offset;
+  Vector3 inParent = OffsetIntoSpace(t->parent(), offset);
+  return DivideByScale(glm::inverse(t->localRotation) * inParent, t->localScale);
+}
+
+}  // namespace
 
 Transform* Transform::parent() const {
   GameObject* p = gameObject()->parent();
@@ -79,19 +100,17 @@
   // rotation and scale are reversed.
   Vector3 inParent = par ? par->InverseTransformPoint(p) : p;
   Vector3 unrotated = glm::inverse(localRotation) * (inParent - localPosition);
-  // An axis scaled to zero has no inverse; it gives 0 instead of infinity or NaN.
-  auto safeDiv = [](float v, float s) { return s == 0 ? 0.0f : v / s; };
-  return {safeDiv(unrotated.x, localScale.x), safeDiv(unrotated.y, localScale.y), safeDiv(unrotated.z, localScale.z)};
+  return DivideByScale(unrotated, localScale);
 }
 
 Vector3 Transform::InverseTransformDirection(const Vector3& d) const { return glm::inverse(rotation()) * d; }
 
 void Transform::Translate(const Vector3& delta, Space relativeTo) {
   // In Self space the delta is rotated but not scaled, so its length stays in world units.
-  if (relativeTo == Space::World)
-    SetPosition(position() + delta);
-  else
-    SetPosition(position() + TransformDirection(delta));
+  Vector3 offset = relativeTo == Space::World ? delta : TransformDirection(delta);
+  // Only the offset is converted: taking the whole position to world space and back would zero the
+  // local position on every axis that an ancestor scales to zero.
+  localPosition += OffsetIntoSpace(parent(), offset);
 }
 
 void Transform::Rotate(const Vector3& eulers, Space relativeTo) {
@@ -116,7 +135,9 @@
   Quaternion q = Quat::AngleAxis(degrees, axis);
   // The offset from the pivot and the orientation get the same turn, so the object keeps the same
   // side toward `point`.
-  SetPosition(point + q * (position() - point));
+  // As in Translate, only the displacement is converted into the parent's space.
+  Vector3 fromPivot = position() - point;
+  localPosition += OffsetIntoSpace(parent(), q * fromPivot - fromPivot);
   SetRotation(q * rotation());
 }
 
